The logic estimate lets a register absorb nested choices of constants without checking which constants they are. A register whose next value is `c ? 0 : (e ? 1 : d)` is treated as having one clear driven by `c | e`, although one condition clears it and the other sets it. A state's register also accepts a choice of a constant that contradicts its initial value, which a reset has to restore. Both make the estimate too small. Such choices should count as logic in front of the register, while choices whose constants agree keep today's result.

The fault is in how the present code hands a choice with a constant branch to a register. `addRegister` looks the literal up in `clears`, ors the found `when` into `clear`, moves on to `data` and repeats until there is no further entry. At the end it roots `clear` and the remaining data. The loop never asks which constant a choice gives, and it could not, because `Clear` only holds `data` and `when`. The constant is known in `cleared` and dropped there.

A single choice on a register without other obligations comes to no harm from this. With `c ? 0 : d` the register is cleared by `c`, with `c ? 1 : d` it is set by `c`, and in both cases the roots are `c` and `d`. The trouble starts when two choices nest and their constants differ, because the loop then merges a clear and a set into one signal.

Take one bit with `c`, `e` and `d` as fresh inputs, and the value `c ? 0 : (e ? 1 : d)`. The outer entry has the data `e ? 1 : d` and the condition `c`; the inner one has the data `d` and the condition `e`. The present loop follows both and roots `c | e` and `d`. With `c` at 1 and `e` at 0 the register must become 0; with `c` at 0 and `e` at 1 it must become 1. The rooted signal `c | e` is 1 in both cases, so no register could do what the network claims.

The effect on the estimate is an undercount. `c | e` is one small function that all bits of a word can share, since the network keeps each different gate once. The logic that is really needed, `e | d`, exists once for each bit because `d` differs from bit to bit. For a 32-bit word of distinct data bits that means one shared function instead of 32 separate ones in front of the registers.

States have a second form of the same problem. The graph defines a state as showing `initial` at first and after a reset, so its register already has a constant that its clear or set must deliver. In `addNext` only the word of the next value goes to `addRegister`, and `initial` is not passed. A state bit that starts at 1 with the next value `c ? 0 : d` is therefore rooted as `c` and `d`, as if the register could be cleared by `c` and set by the reset through the same input.

I treat both as one rule: a register has a single constant that its clear or set gives, and a choice may only be absorbed if it gives that constant. For a state the constant is fixed from the start by the matching bit of `initial`. For a register between cycles it is open, and the first choice that the register takes decides it. An `std::optional<Literal>` parameter of the single-bit `addRegister` says exactly this, and the loop fills it in when it takes the first choice.

When the loop meets a choice of the other constant, it stops and leaves `x` at that choice. That is the right place to stop, because the choices nest by priority: the inner one only matters while the outer condition is false. Skipping a conflicting choice and absorbing one further in would let the inner condition override the outer one. Stopping keeps the value correct, and whatever remains is rooted as ordinary logic.

In the example the new loop takes the outer choice, fixes the constant at 0, then sees that the inner choice gives 1 and stops. The roots are `c` and `e ? 1 : d`, which is a register cleared by `c` with a real function as its data. For the state bit that starts at 1, the loop stops before it takes anything: `clear` stays `kFalse` and is not rooted, and the only root is the whole of `c ? 0 : d`.

I considered keeping both a clear and a set condition for each register and rooting them separately. That would suit a register with two independent inputs for this, but the code has one `clear` literal and its comments speak of a clear or a set, so it assumes one such input. Another option is to refuse the note in `cleared` when the data is itself a noted choice of the other constant. That is too early, since `cleared` does not know whether the register will belong to a state, and it would also lose the outer choice, which the register can still take.

The constant has to be recorded bit by bit. A choice such as `c ? 5 : d` sets bits 0 and 2 and clears the other bits, so one flag for the word would be wrong. In `cleared` the constant branch of the current bit is already at hand as `one[i]` or `zero[i]`, depending on `isOneConstant`, and it is either `kFalse` or `kTrue`. Storing that literal in `Clear` needs no conversion, and comparing it with the register's constant is a plain comparison of literals.

For states, `initial` is an `MPZ`, and its `bit` gives each position, including zeros above the highest one bit of a non-negative number. The word overload can therefore walk the bits and pass `kTrue` or `kFalse` for each. Only `addNext` has a whole word to register, so that overload can take `initial` as a required argument. `behindRegister` has no initial value to respect and passes `std::nullopt`.

Where constants agree, nothing moves. For `c ? 0 : (e ? 0 : d)` in a register between cycles, the loop still takes both choices and roots `c | e` and `d`, in the same order as before. A counter that starts at 0 and returns to 0 on a condition also keeps that condition as its clear. The enable form in `addNext`, which roots the condition and the other branch directly, does not go through `addRegister` and stays as it is.

The signature of `logicBetweenRegisters` does not change, so the covering code that calls it needs no adjustment. It will get larger networks for graphs with mixed constants or with states cleared against their initial value, and that is the intended difference. Tests that compare estimates with fixed figures on such graphs still have to be checked, because their numbers probably move upwards.

A test should pin down the roots rather than a table count. One graph with `c ? 0 : (e ? 1 : d)` ahead of a register should give a root for `c` alone and one for the inner choice, and the same graph with two zeros should give `c | e` and `d`. For states, a one-bit state with the next value `c ? 0 : d` should be tried with both initial values: 0 keeps `c` and `d` as roots, and 1 gives the whole choice. A word whose constant branch mixes ones and zeros is worth adding, since it shows that the decision is made for each bit.

@@ -5,8 +5,10 @@
  * literals, one for each bit. A value read in a later cycle passes through a register that is made
  * once, whose output is a fresh input. Memories, products, large tables and sums that DSP blocks
  * take add their cost to `others` and yield fresh inputs, as do carry chains and long comparisons
- * after rooting their inputs. Outputs and the next values of states become roots, and choices with
- * a constant branch are noted so a register can take them as its clear or set.
+ * after rooting their inputs. Outputs and the next values of states become roots. Choices with a
+ * constant branch are noted together with that constant, so a register can take them as its clear
+ * or as its set, but never as both. The register of a state takes only choices of its initial
+ * value, which a reset gives it as well.
  */
 #include "backend/device/gate_network.h"
 
@@ -135,25 +137,35 @@
     const auto operands = graph.operands(next);
     if (next.op != Op::kSelect || fans[state.next.index] != 1 ||
         (operands[1] != state.node && operands[2] != state.node))
-      return addRegister(words[state.next.index]);
+      return addRegister(words[state.next.index], state.initial);
     addRoots(operand(state.next, 0));
     addRoots(operand(state.next, operands[1] == state.node ? 2 : 1));
   }
   void addRoots(const Word& word) {
     for (const Literal x : word) net().addRoot(x);
   }
-  // What a register takes, and what clears or sets it.
-  void addRegister(const Word& word) {
-    for (const Literal x : word) addRegister(x);
-  }
-  void addRegister(Literal x) {
+  // What the registers of a state take, and what clears or sets them. A reset gives each of them
+  // its bit of `initial`, so that bit is the only constant that a choice can give it, too.
+  void addRegister(const Word& word, const util::MPZ& initial) {
+    for (std::size_t i = 0; i < word.size(); ++i)
+      addRegister(word[i], initial.bit(i) ? kTrue : kFalse);
+  }
+  // The same for one bit. A register is either cleared or set: `constant` is the value that it
+  // gets then, or nothing where the first choice that it takes decides that.
+  void addRegister(Literal x, std::optional<Literal> constant) {
     Literal clear = kFalse;
     // A bit noted by cleared() is a choice between data and a constant; the register takes the
     // data, and the conditions, ored when such choices nest, drive its clear or set. Example: x =
-    // c ? 0 : d with clears[x] = {d, c} roots c and d in place of the choice.
+    // c ? 0 : d with clears[x] = {d, c, kFalse} roots c and d in place of the choice.
     for (auto found = clears.find(x); found != clears.end(); found = clears.find(x)) {
-      clear = net().either(clear, found->second.when);
-      x = found->second.data;
+      const Clear& noted = found->second;
+      // One signal cannot both clear and set, so a choice of the other constant stays logic in
+      // front of the register. Those inside it stay, too, as its condition goes before theirs.
+      // Example: c ? 0 : (e ? 1 : d) roots c and the inner choice, not c | e and d.
+      if (constant.has_value() && *constant != noted.constant) break;
+      constant = noted.constant;
+      clear = net().either(clear, noted.when);
+      x = noted.data;
     }
     if (clear != kFalse) net().addRoot(clear);
     net().addRoot(x);
@@ -193,7 +205,8 @@
     if (gateOf(x) == 0) return x;
     const auto [found, isNew] = registers.try_emplace(x, kFalse);
     if (isNew) {
-      addRegister(x);
+      // Unlike the register of a state it has no initial value, so it can take either constant.
+      addRegister(x, std::nullopt);
       found->second = net().input();
     }
     return found->second;
@@ -336,7 +349,8 @@
     return chosen(operand(reader, 0)[0], seenBy(reader, ifOne), seenBy(reader, ifZero));
   }
 
-  // Notes the bits for which one choice is constant, should a register take them.
+  // Notes the bits for which one choice is constant, and that constant, should a register take
+  // them: whether it can depends on the other constants that it is given.
   const Word& cleared(NodeId id, const Word& word) {
     // binary_search needs lateClears sorted; choices listed there get no notes.
     if (std::ranges::binary_search(lateClears, id)) return word;
@@ -351,8 +365,11 @@
       // try_emplace keeps the first note for a literal.
       const Literal data = isOneConstant ? zero[i] : one[i];
       // What the condition implies anyway is no choice.
-      if (gateOf(data) < gateOf(word[i]))
-        clears.try_emplace(word[i], Clear{data, isOneConstant ? condition : inverse(condition)});
+      if (gateOf(data) >= gateOf(word[i])) continue;
+      const Literal when = isOneConstant ? condition : inverse(condition);
+      // Each bit has its own: c ? 5 : d sets bits 0 and 2 and clears the others.
+      const Literal constant = isOneConstant ? one[i] : zero[i];
+      clears.try_emplace(word[i], Clear{data, when, constant});
     }
     return word;
   }
@@ -666,6 +683,8 @@
   struct Clear {
     // data goes into the register, which is cleared or set while `when` holds.
     Literal data, when;
+    // What the register gets while `when` holds: kFalse for a clear, kTrue for a set.
+    Literal constant;
   };
 
   const std::span<const int> cycles;
